The SarQueryLexer tests compare vectors of number and text pairs, so a failure prints bare token numbers that have to be looked up by hand, while the tree tests already compare readable text. Please let the lexer tests state and report their tokens by type name and text. Keep the existing inputs and their strictness. The two rejected inputs should also show which tokens came out before the lexer gave up, since today they only say that something was thrown. Please also cover brackets, quotes, and a keyword followed by its blank at the end of the input.

The `Tokens` helper runs the lexer to the end of the input and returns a `std::vector<std::pair<int, std::string>>`. Each expectation therefore spells out that vector type and wraps every token in braces. The expectation for `@Author==x<>y<=z>=w<v>u@` takes six lines for fourteen tokens, and most of those characters are punctuation of the test rather than facts about the lexer.

The larger cost appears when a check fails. The first half of each pair is a plain `int`, so googletest can only print the number. For the input `NoT a`, the two tokens appear as 7 with the text `NoT ` and 8 with the text `a`. A reader has to open the token type header to learn that 7 is `NOT_` and 8 is `WORD_`, and has to do that for both sides of the comparison.

The parser tests do not have this problem. They compare strings such as `AND_[and ](a b)`, where the node's type name is followed by its text in square brackets. I want the lexer tests to use the same notation, so that `NoT a` gives `NOT_[NoT ] WORD_[a]`. The blank inside the first pair of brackets is then visible, and it matters here because the keyword takes its blank with it.

There is one deliberate difference from the tree notation. In `AND_[and ](a b)` the words stand bare, but in a token sequence I write them as `WORD_[a]`. Several lexer cases exist to show that something which resembles a keyword is in fact a word, such as `not` before a tab or `and` at the very end of the input. Writing the type out keeps that fact explicit in the expectation.

The names need a source. The parser can supply them through `getTokenName`, but it is a member function, so the lexer tests would have to construct a parser merely to label tokens. A mistake in the parser's name table would then show up as a lexer failure. I prefer a small `TokenName` function in the test, with a `switch` over the constants of `SarQueryParserTokenTypes`. The alias `T` has to move above it, because the `case` labels use it.

The comparison must not become weaker on the way from numbers to names. Every case in the `switch` returns a different name, so two of the listed types can never look alike. A type that is not listed falls through to `#` followed by its number, which matches none of the names. I leave out types such as `WS_`, `NUMBER_` and `LETTER_`, because they probably never leave the lexer as tokens of their own. If one ever does, the number in the output says so.

Another option is to keep the pairs and teach googletest to print them with names. That would repair the failure output, but the expectations would keep their nested braces, and a name function would be needed anyway. Returning a string solves both problems with one helper.

The rejected inputs have a gap of their own. `EXPECT_THROW(Tokens("a ! b"), ...)` is satisfied as soon as the exception leaves `Tokens`, and the tokens collected until then are lost with the local vector. A lexer that refused the leading `a` would pass this check just as well as one that refuses the `!`. The test never says which of the two it means.

So `Tokens` catches `antlr::TokenStreamRecognitionException` itself and appends that name to whatever it has gathered. For `a ! b` the result becomes `WORD_[a] TokenStreamRecognitionException`, which places the failure after the first word. For `2005/1/02` it is the exception name alone. That agrees with the neighbouring `12/3` case, where digits and a slash lex as separate tokens without any error: if `2005` came out as a word first, the remainder would have no reason to fail.

I catch only that one exception type, because it is the type the present checks ask for. Anything else still escapes from `Tokens` and fails the test, so an unexpected error cannot pass for an expected one. A lexer that stops throwing is noticed too, because the exception name would then be missing from the result.

Brackets and double quotes have no direct lexer check among these cases, although the query language depends on them. I add a test that covers the empty pairs `( )` and `""`, a bracketed group, a phrase containing both a keyword and brackets, and field values with a list, a date and a phrase. The phrase is the most interesting one: `"a or (b)"` must still produce `OR_[or ]`, `LPAREN_[(]` and `RPAREN_[)]` between its quotes, because the lexer attaches no meaning to being inside a phrase. That test also pins `-` as a token of its own in `@f<-5` and in `today - 3d`, whereas in `today-1d` it stays part of the word.

One more keyword case belongs beside the existing ones. The input `not` followed by a tab, then `a and`, ends in `and` without a blank, and that gives a word. Its counterpart, `a and ` with the trailing blank, should give `WORD_[a] AND_[and ]`. With both in place, the rule that a keyword needs its blank is pinned from each side at the end of the input.

Outside the lexer tests very little has to change. The helpers now build and return `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The existing inputs all stay, with the same types and texts expected for each token, and the comment about non-ASCII bytes remains true above its check.

@@ -5,6 +5,7 @@
 #include <antlr/TokenStreamRecognitionException.hpp>
 
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "QueryException.h"
@@ -45,41 +46,92 @@
     return Shape(parser.getAST(), parser);
 }
 
-std::vector<std::pair<int, std::string>> Tokens(const std::string& text) {
+using T = SarQueryParserTokenTypes;
+
+// The name of a token type. Kept apart from the parser's own table, so the lexer tests rest on the lexer alone;
+// a type that should not leave the lexer shows as its number.
+std::string TokenName(int type) {
+    switch (type) {
+        case T::AND_: return "AND_";
+        case T::OR_: return "OR_";
+        case T::NOT_: return "NOT_";
+        case T::WORD_: return "WORD_";
+        case T::NEAR_: return "NEAR_";
+        case T::WEIGHTEDNEAR_: return "WEIGHTEDNEAR_";
+        case T::LPAREN_: return "LPAREN_";
+        case T::RPAREN_: return "RPAREN_";
+        case T::DQUOTE_: return "DQUOTE_";
+        case T::MINUS_: return "MINUS_";
+        case T::PLUS_: return "PLUS_";
+        case T::SEMI_: return "SEMI_";
+        case T::EQUAL_: return "EQUAL_";
+        case T::NOTEQUAL_: return "NOTEQUAL_";
+        case T::LESS_: return "LESS_";
+        case T::LESSEQUAL_: return "LESSEQUAL_";
+        case T::GREATER_: return "GREATER_";
+        case T::GREATEREQUAL_: return "GREATEREQUAL_";
+        case T::DATEHOURSEP_: return "DATEHOURSEP_";
+        case T::DATE_: return "DATE_";
+        case T::FIELDNAME_: return "FIELDNAME_";
+        case T::DATEDELIM_: return "DATEDELIM_";
+        default: return "#" + std::to_string(type);
+    }
+}
+
+// The tokens of a text as TYPE[text], words included, parted by blanks. Where the lexer gives up, the name of
+// its exception follows the tokens that came out before.
+std::string Tokens(const std::string& text) {
     std::istringstream in(text);
     SarQueryLexer lexer(in);
-    std::vector<std::pair<int, std::string>> tokens;
-    for (antlr::RefToken t = lexer.nextToken(); t->getType() != antlr::Token::EOF_TYPE; t = lexer.nextToken())
-        tokens.push_back({t->getType(), t->getText()});
-    return tokens;
+    std::string out;
+    try {
+        for (antlr::RefToken t = lexer.nextToken(); t->getType() != antlr::Token::EOF_TYPE; t = lexer.nextToken()) {
+            if (!out.empty()) out += ' ';
+            out += TokenName(t->getType()) + "[" + t->getText() + "]";
+        }
+    } catch (const antlr::TokenStreamRecognitionException&) {
+        if (!out.empty()) out += ' ';
+        out += "TokenStreamRecognitionException";
+    }
+    return out;
 }
-
-using T = SarQueryParserTokenTypes;
 
 }  // namespace
 
 TEST(SarQueryLexer, KeywordsNeedTheirBlankAndKeepTheirCase) {
-    EXPECT_EQ(Tokens("NoT a"), (std::vector<std::pair<int, std::string>>{{T::NOT_, "NoT "}, {T::WORD_, "a"}}));
-    EXPECT_EQ(Tokens("not\ta and"), (std::vector<std::pair<int, std::string>>{{T::WORD_, "not"}, {T::WORD_, "a"}, {T::WORD_, "and"}}));
-    EXPECT_EQ(Tokens("nearby near:5 Near x"),
-              (std::vector<std::pair<int, std::string>>{{T::WORD_, "nearby"}, {T::WEIGHTEDNEAR_, "near:5"}, {T::NEAR_, "Near "}, {T::WORD_, "x"}}));
-    EXPECT_EQ(Tokens("a-b+c -d"), (std::vector<std::pair<int, std::string>>{{T::WORD_, "a-b+c"}, {T::MINUS_, "-"}, {T::WORD_, "d"}}));
+    EXPECT_EQ(Tokens("NoT a"), "NOT_[NoT ] WORD_[a]");
+    EXPECT_EQ(Tokens("not\ta and"), "WORD_[not] WORD_[a] WORD_[and]");
+    EXPECT_EQ(Tokens("a and "), "WORD_[a] AND_[and ]");
+    EXPECT_EQ(Tokens("nearby near:5 Near x"), "WORD_[nearby] WEIGHTEDNEAR_[near:5] NEAR_[Near ] WORD_[x]");
+    EXPECT_EQ(Tokens("a-b+c -d"), "WORD_[a-b+c] MINUS_[-] WORD_[d]");
     // Non-ASCII bytes are word bytes whatever the locale; apostrophes and commas separate words.
-    EXPECT_EQ(Tokens("\xC3\xA9t\xC3\xA9's,x"), (std::vector<std::pair<int, std::string>>{{T::WORD_, "\xC3\xA9t\xC3\xA9"}, {T::WORD_, "s"}, {T::WORD_, "x"}}));
+    EXPECT_EQ(Tokens("\xC3\xA9t\xC3\xA9's,x"), "WORD_[\xC3\xA9t\xC3\xA9] WORD_[s] WORD_[x]");
 }
 
 TEST(SarQueryLexer, OperatorsFieldsAndDates) {
     EXPECT_EQ(Tokens("@Author==x<>y<=z>=w<v>u@"),
-              (std::vector<std::pair<int, std::string>>{{T::FIELDNAME_, "@Author"}, {T::EQUAL_, "=="}, {T::WORD_, "x"},
-                                                         {T::NOTEQUAL_, "<>"}, {T::WORD_, "y"}, {T::LESSEQUAL_, "<="},
-                                                         {T::WORD_, "z"}, {T::GREATEREQUAL_, ">="}, {T::WORD_, "w"},
-                                                         {T::LESS_, "<"}, {T::WORD_, "v"}, {T::GREATER_, ">"},
-                                                         {T::WORD_, "u"}, {T::DATEHOURSEP_, "@"}}));
+              "FIELDNAME_[@Author] EQUAL_[==] WORD_[x] NOTEQUAL_[<>] WORD_[y] LESSEQUAL_[<=] WORD_[z] "
+              "GREATEREQUAL_[>=] WORD_[w] LESS_[<] WORD_[v] GREATER_[>] WORD_[u] DATEHOURSEP_[@]");
     EXPECT_EQ(Tokens("2005/01/31@12:30:45 2005/01/31 1999/12/0101:02"),
-              (std::vector<std::pair<int, std::string>>{{T::DATE_, "2005/01/31@12:30:45"}, {T::DATE_, "2005/01/31"}, {T::DATE_, "1999/12/0101:02"}}));
-    EXPECT_EQ(Tokens("12/3"), (std::vector<std::pair<int, std::string>>{{T::WORD_, "12"}, {T::DATEDELIM_, "/"}, {T::WORD_, "3"}}));
-    EXPECT_THROW(Tokens("2005/1/02"), antlr::TokenStreamRecognitionException);
-    EXPECT_THROW(Tokens("a ! b"), antlr::TokenStreamRecognitionException);
+              "DATE_[2005/01/31@12:30:45] DATE_[2005/01/31] DATE_[1999/12/0101:02]");
+    EXPECT_EQ(Tokens("12/3"), "WORD_[12] DATEDELIM_[/] WORD_[3]");
+    // Four digits and a slash commit to a date, so nothing comes out before the failure.
+    EXPECT_EQ(Tokens("2005/1/02"), "TokenStreamRecognitionException");
+    EXPECT_EQ(Tokens("a ! b"), "WORD_[a] TokenStreamRecognitionException");
+}
+
+TEST(SarQueryLexer, BracketsAndQuotesStandAlone) {
+    EXPECT_EQ(Tokens("( )"), "LPAREN_[(] RPAREN_[)]");
+    EXPECT_EQ(Tokens("\"\""), "DQUOTE_[\"] DQUOTE_[\"]");
+    EXPECT_EQ(Tokens("(a or b) c"), "LPAREN_[(] WORD_[a] OR_[or ] WORD_[b] RPAREN_[)] WORD_[c]");
+    // The lexer knows no phrases: keywords and brackets between quotes are tokens like any other.
+    EXPECT_EQ(Tokens("\"a or (b)\""), "DQUOTE_[\"] WORD_[a] OR_[or ] LPAREN_[(] WORD_[b] RPAREN_[)] DQUOTE_[\"]");
+    EXPECT_EQ(Tokens("@d=(2005/01/02 today-1d \"x y\")"),
+              "FIELDNAME_[@d] EQUAL_[=] LPAREN_[(] DATE_[2005/01/02] WORD_[today-1d] "
+              "DQUOTE_[\"] WORD_[x] WORD_[y] DQUOTE_[\"] RPAREN_[)]");
+    // A "-" is its own token unless it continues a word.
+    EXPECT_EQ(Tokens("@f<-5"), "FIELDNAME_[@f] LESS_[<] MINUS_[-] WORD_[5]");
+    EXPECT_EQ(Tokens("@f>=today - 3d"), "FIELDNAME_[@f] GREATEREQUAL_[>=] WORD_[today] MINUS_[-] WORD_[3d]");
 }
 
 TEST(SarQueryParser, TreeShapes) {
